The end-to-end quiet-hours test stores one window that is quiet now and also has announcements off, next to a window with the built-in settings. If the client mixed the two settings up, muting the sound of a window that only has announcements off, that desk would not show it. Please cover the settings apart in the running client. A window with announcements off and no quiet hours should still sound and notify but not be announced. A window whose quiet hours start later should sound, notify and be announced as a summary. The existing checks must stay as they are.

The test puts the real client on a private desktop and stores a desk of two windows. The adjust lambda gives the first window `QuietNow(TAnnounceMode::Off)` and leaves the second with the built-in record. So the stored quiet window differs from its neighbour in two settings at once: it is inside its quiet hours, and its announcements are off.

That is enough to show that a fully silenced window is silent, but it cannot say which setting did what. Suppose the client took `TAnnounceMode::Off` to mean that the window makes no sound either. Night is expected to be silent in every way, so it would still look right, and Day has announcements on, so it would look right too. The mistake would pass.

A second gap is the summary mode. `TAnnounceMode` has three values, and the stored desk uses Off for one window and the built-in Each for the other. Neither window is stored with Summary, and neither has quiet hours that are set but not running. A client that treated any stored quiet hours as being in force would also get through this desk.

I want a second desk with two windows that pull the settings apart. Noon gets only `Quiet.Announce = TAnnounceMode::Off`; its `From` and `To` stay equal, which `TQuietSettings` defines as no quiet hours at all. Evening gets `QuietLater(TAnnounceMode::Summary)`, so its hours exist but begin an hour from now. Noon must sound and notify without a word, and Evening must sound, notify and be said as a summary.

I considered adding these windows to the existing desk. That desk is also walked with the keyboard, and its counts of notifications and sounds are probably exact, so two more noisy windows would disturb checks that are good as they are. A separate slot with its own harness keeps the two stories independent. The cost is a second start of the client and its helpers, and I accept that.

A second case would repeat a good deal of setup, so I move three pieces into helpers in the anonymous namespace. `SoundAndNotify` builds a window's two actions, `StartDesk` stores the desk choices and starts the client with `VELQUIST_AUDIO_OUT` set, and `WaitRead` waits until the screen reader finds each named window. I keep the `HARNESS_NEED` lines in the test functions, because the macro uses `QSKIP`, which has to return from the test itself.

The helpers must leave the first case doing what it does now. For window 0 the present expression yields "1,2,", the wave path and ",100,0"; for window 1 it ends in ",100,100". `SoundAndNotify(wave, 0)` and `SoundAndNotify(wave, 100)` give the same two strings, followed by the same "1,5". `WaitRead` puts `^` and `$` around the names, so the probe still gets `^Night$` and `^Day$` with the argument 20. A failure still reports the client's stderr.

Take a run at 14:20, which is minute 860. `QuietLater` gives Evening From 920 and To 980, so 860 lies outside and the alert has to sound. At 23:10, minute 1390, the hours wrap to 10 and 70, and the present minute is still outside them. The case does not depend on the time of day, because the start always lies an hour ahead of a test that takes far less than that.

Noon goes first and alone. One alert for AAPL must bring a notification whose summary is Noon, and the file 0001.wav. With a client that muted sounds along with announcements, the present desk would still pass, whereas the new case fails while waiting for that call or that file. Noon's missing announcement is checked at the end, after Evening has been heard twice, so a late announcement has had time to arrive.

Evening needs more care, because a summary is rate-limited. `TAlertSummary` says the first one as soon as a single alert would be said, and then nothing until `GapMs`, 5000 ms, has passed. So I post TSLA, check its notification, and wait until something "in Evening" is announced. I leave the wording of that first line open, because the header gives an example only for a count of three and I do not want to guess the singular.

Then MSFT, AMD and NVDA go out as three posts, which fall inside the gap and have to wait together. The expected line follows the header's example for the summary: "3 new alerts in Evening, newest NVDA". If the window were announced alert by alert, the line would instead have the form "MSFT and 2 more in Evening" or "MSFT, in Evening", and the wait would fail. I also check that no line contains ", in Evening", which is how a single alert is worded in the Each mode.

Posting inside the gap is also steadier than relying on the 300 ms in which alerts are gathered. Three separate requests might straddle 300 ms on a slow machine, but they should fit easily into five seconds. The listener's default wait is 10000 ms, which leaves room for the rest of the gap to run out. A machine so slow that it takes most of five seconds over three local posts could still split the count, and I think that risk is small.

I do not count the sounds or notifications of those three quick alerts. The client may well merge them, and nothing here tells me how. The notification for TSLA is therefore checked before they are posted. For the sound I look for 0002.wav: Noon has had one alert and accounts for 0001.wav, so the second file belongs to Evening. The two windows keep different pans, 0 and 100, so that one sound does not stand in for the other.

What the cases pin down together is that quiet hours and announcements are separate choices once a layout has gone through the running client. The opening comment should say so, since it describes what the suite covers. No new include is needed: `QuietLater` comes from the same helper header as `QuietNow`, and the announcer's header is already used for `MinGapMs`.

@@ -4,6 +4,9 @@
 // without a sound, a desktop notification or an announcement while another window sounds,
 // notifies and is announced; the Quiet Hours dialog, opened from a window's menu and worked by
 // keyboard alone, names its controls, fits, and silences that window from its next alert on.
+// On a second desk the two settings are told apart: a window with announcements off and no
+// quiet hours sounds and notifies without being announced, and one whose quiet hours are still
+// to come sounds, notifies and is announced as a summary.
 #include "alerts/zkAlertAnnouncer.h"
 #include "shell/zkLayouts.h"
 #include "zkHarness.h"
@@ -20,12 +23,38 @@
     return QByteArray(R"({"symbol": ")") + symbol + R"(", "strategy": ")" + strategy + R"("})";
 }
 
+// A window's actions: the wave file played at that pan, and a desktop notification. Windows
+// with different pans have sound setups of their own.
+QStringList SoundAndNotify(const QString& wave, int pan) {
+    return {QStringLiteral("1,2,") + wave + QStringLiteral(",100,") + QString::number(pan),
+            QStringLiteral("1,5")};
+}
+
+// The client started on that layout, its sounds written to the folder audioOut.
+TClientRun& StartDesk(TWholeProcessHarness& h, const QString& layout, const QString& audioOut) {
+    StoreDeskChoices(layout, true);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("VELQUIST_AUDIO_OUT"), audioOut);
+    return h.startClient({}, env);
+}
+
+// Waits for each window of these names; false when the screen reader does not find one.
+bool WaitRead(const TScreenReader& reader, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString window = QLatin1Char('^') + name + QLatin1Char('$');
+        if (reader.Probe({QStringLiteral("wait"), window, QStringLiteral("20")}).Code != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TQuietE2ETest : public QObject {
     Q_OBJECT
 private slots:
     void quietWindowsAreSilentAndOthersAreNot();
+    void quietHoursAndAnnouncementsAreSeparateChoices();
 };
 
 void TQuietE2ETest::quietWindowsAreSilentAndOthersAreNot() {
@@ -46,24 +75,17 @@
     WriteAlertWindowsLayout(
         layout, {QStringLiteral("WN=Night&Src=inbox"), QStringLiteral("WN=Day&Src=inbox")},
         [&wave](qsizetype i, TLayoutWindow& window) {
-            window.Actions = {QStringLiteral("1,2,") + wave +
-                                  (i == 0 ? QStringLiteral(",100,0") : QStringLiteral(",100,100")),
-                              QStringLiteral("1,5")};
+            window.Actions = SoundAndNotify(wave, i == 0 ? 0 : 100);
             if (i == 0)
                 window.Record.Quiet = QuietNow(TAnnounceMode::Off);
         });
-    StoreDeskChoices(layout, true);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("VELQUIST_AUDIO_OUT"), audioOut);
-    TClientRun& client = h.startClient({}, env);
+    TClientRun& client = StartDesk(h, layout, audioOut);
     QVERIFY(client.waitStarted());
     QVERIFY2(WaitListening(h.inboxPort(), client), client.stdErr().constData());
     const TScreenReader& reader = h.screenReader();
     const auto probe = [&reader](const QStringList& arguments) { return reader.Probe(arguments); };
-    for (const char* window : {"^Night$", "^Day$"})
-        QVERIFY2(probe({QStringLiteral("wait"), QString::fromLatin1(window), QStringLiteral("20")})
-                         .Code == 0,
-                 client.stdErr().constData());
+    QVERIFY2(WaitRead(reader, {QStringLiteral("Night"), QStringLiteral("Day")}),
+             client.stdErr().constData());
     QTest::qWait(TAlertAnnouncer::MinGapMs);
 
     TScreenReader::TListener listener(reader, QStringLiteral("^(Night|Day)$"), 90);
@@ -144,5 +166,65 @@
     QVERIFY(client.waitFinished());
 }
 
+void TQuietE2ETest::quietHoursAndAnnouncementsAreSeparateChoices() {
+    TWholeProcessHarness h;
+    HARNESS_NEED(h.needScreenReader());
+    HARNESS_NEED(h.needNotificationRecorder());
+    h.needInbox(Token);
+    TNotificationRecorder& server = h.notifications();
+    const QString audioOut = h.home().path() + QStringLiteral("/audio-out");
+    QVERIFY(QDir().mkpath(audioOut));
+    const QString wave = h.installDir() + QStringLiteral("/ping.wav");
+    QVERIFY(QFile::copy(QStringLiteral(VELQUIST_BIN_DIR "/starter/Sounds/Ping.wav"), wave));
+
+    // Noon has announcements off and no quiet hours; Evening is quiet from an hour from now
+    // and is said as a summary.
+    const QString layout = h.installDir() + QStringLiteral("/SavedWindows/desk.zkl");
+    WriteAlertWindowsLayout(
+        layout, {QStringLiteral("WN=Noon&Src=inbox"), QStringLiteral("WN=Evening&Src=inbox")},
+        [&wave](qsizetype i, TLayoutWindow& window) {
+            window.Actions = SoundAndNotify(wave, i == 0 ? 0 : 100);
+            if (i == 0)
+                window.Record.Quiet.Announce = TAnnounceMode::Off;
+            else
+                window.Record.Quiet = QuietLater(TAnnounceMode::Summary);
+        });
+    TClientRun& client = StartDesk(h, layout, audioOut);
+    QVERIFY(client.waitStarted());
+    QVERIFY2(WaitListening(h.inboxPort(), client), client.stdErr().constData());
+    const TScreenReader& reader = h.screenReader();
+    QVERIFY2(WaitRead(reader, {QStringLiteral("Noon"), QStringLiteral("Evening")}),
+             client.stdErr().constData());
+    QTest::qWait(TAlertAnnouncer::MinGapMs);
+
+    TScreenReader::TListener listener(reader, QStringLiteral("^(Noon|Evening)$"), 90);
+    QVERIFY(listener.IsListening());
+    const auto announced = [&listener](const QString& text) {
+        return listener.Heard().filter(QStringLiteral("object:announcement")).filter(text);
+    };
+    QCOMPARE(h.postAlert(AlertJson("AAPL", "Noon")).Status, 202);
+    QVERIFY2(server.WaitForCalls(1), client.stdErr().constData());
+    QCOMPARE(server.Calls().last()["summary"].toString(), QStringLiteral("Noon"));
+    QVERIFY2(WaitForFile(audioOut + QStringLiteral("/0001.wav")), client.stdErr().constData());
+
+    // Evening's first summary is said at once; the three alerts after it wait out the gap
+    // together and are said as one.
+    QCOMPARE(h.postAlert(AlertJson("TSLA", "Evening")).Status, 202);
+    QVERIFY2(server.WaitForCalls(2), client.stdErr().constData());
+    QCOMPARE(server.Calls().last()["summary"].toString(), QStringLiteral("Evening"));
+    QTRY_VERIFY_WITH_TIMEOUT(!announced(QStringLiteral("in Evening")).isEmpty(), 10000);
+    for (const char* symbol : {"MSFT", "AMD", "NVDA"})
+        QCOMPARE(h.postAlert(AlertJson(symbol, "Evening")).Status, 202);
+    QVERIFY2(listener.WaitFor(QStringLiteral("\tpolite\t3 new alerts in Evening, newest NVDA")),
+             qPrintable(listener.Heard().join(QLatin1Char('\n'))));
+    QVERIFY2(WaitForFile(audioOut + QStringLiteral("/0002.wav")), client.stdErr().constData());
+    // No alert of Evening was said by itself ("TSLA, in Evening"), and Noon was never named.
+    QVERIFY2(announced(QStringLiteral(", in Evening")).isEmpty() &&
+                 announced(QStringLiteral("Noon")).isEmpty(),
+             qPrintable(listener.Heard().join(QLatin1Char('\n'))));
+    client.terminate();
+    QVERIFY(client.waitFinished());
+}
+
 QTEST_MAIN(TQuietE2ETest)
 #include "tst_quiet_e2e.moc"
